The hand property test mixes several concerns and repeats itself. Drawing a random deal is tangled up with recording the table play from its analysis. The check that raised cards beat the table reports its kind through a pointer, so it hands back a kind even when the answer is no. Both properties also spell out the same minimum-count loop for kinds. Please simplify this so that each rule is stated once and a kind is available only for a play that beats the table. The deals, the assertions and the minimum counts must stay as strict as they are.

The tail of `RandomDeal` does a job that has nothing to do with randomness. Once the hand is shuffled, the function analyses `played` as a lead, rejects it if it is empty or no legal play, and then translates the analysis into `deal.former`. That translation is a rule of its own: kind, count, and each rank times 256 plus a suit value of 8. A reader who wants to know what the table play looks like has to find it at the end of a function about drawing cards.

`Beats` has a different awkwardness. It returns a `bool` and also writes the analysed kind through `PatternType* kind`. The pointer is written whatever the answer is, so after a false result the caller holds either `PatternInvalid` or a perfectly real kind whose play does not beat the table. The comment inside the function has to explain this, which suggests that the signature says too little.

Both callers pay for it in the same way. Each declares `PatternType kind{}`, passes its address inside `ASSERT_TRUE`, and then uses `kind` to increment a map. This is correct only because `ASSERT_TRUE` leaves the test on a false result. Nothing in the types connects the kind to the success of the check.

The third repetition is the coverage rule. One test loops over kinds 1 to 7 and the other over kinds 2 to 6, and both demand at least 50 occurrences with the same `"kind "` message. The number 50 and the reason for it belong together, but today the number stands in both loops and the reason is given only beside the first.

I start by giving the recording step its own function, `Announced`, which takes the played cards and returns an optional `PlayToBeat`. An empty optional covers both rejections, no cards and no legal play, because `RandomDeal` treats them alike. The function builds a fresh `PlayToBeat`, so a rejected play never leaves a half-filled one behind. `RandomDeal` then only has to pass the rejection on or store the result.

The order of work in `RandomDeal` matters, because the seeded generator is shared across rounds. The analysis takes no generator, and it already runs after the final `std::shuffle` and after the test for an empty hand. I keep the call to `Announced` in that position. Moving the rejection ahead of the hand draw would look tidier, but an illegal play would then consume fewer random numbers, and every later deal of the run would differ. The counts that the tests demand would then rest on different deals.

A concrete play shows that the recording is unchanged. Suppose that 4, 3 and 2 are drawn and the analysis orders the ranks as 15, 3, 4. The present loop writes 3848, 776 and 1032 into `g_aFormerCards`, sets `formerNum` to 3 and takes `formerType` from the analysis. `Announced` runs the same loop over the same analysis and returns those values, and `RandomDeal` copies them into `deal.former`.

For the comparison I replace the `bool` and the pointer with one result. `BeatingKind` returns an optional `PatternType` that holds a value only when the selection is a recognised play and `CanBeat` accepts it. The condition is the negation of the present one, and it still short-circuits: `CanBeat` is not called when the analysis gives `PatternInvalid`. The raised cards are still collected in slot order, which is the order the analysis expects.

Take a lone 5 raised against a single 9. Today `Beats` should return false, since the lower single does not beat the higher one, while the kind behind the pointer is still `PatternSingle`. With the new result the caller gets an empty optional, so there is no kind that could be counted by mistake. If a single 9 is raised against a 5, the old form gives true with `PatternSingle`, and the new form gives an optional holding `PatternSingle`. In both cases the assertion reaches the same verdict as before.

I considered returning `PatternInvalid` for a play that does not beat the table, which would avoid the optional. However, that value already means that the cards form no play, and using it for a legal but too weak play would blur two different outcomes. The optional also matches how `RandomDeal` already reports that there is no deal. The tests assert `has_value()` before they dereference, so a failure still ends the test with the `Describe` text, and the hint test still adds the press number.

The smart selection test has one small repetition of its own: `more | click` is computed for the check and again for the message. I name it `raised`, so that the cards checked and the cards described are visibly the same set. The assertion that the completion does not contain the clicked slot stays ahead of it, still on `more` alone.

The coverage rule moves into `ExpectEachKindOften`, which takes the counts and the first and last kind. It takes the map by const reference, so it looks a kind up with `find` rather than with `operator[]`. A kind that never came up has no entry, and it must count as 0 rather than be skipped. For example, with no entry for kind 4 the old loop creates a 0 and fails with `kind 4`, and the helper compares 0 with 50 and fails with the same suffix. A count of 49 also fails in both forms, and 50 passes.

The helper uses `EXPECT_GE` just as the loops do, so one rare kind does not hide another, and the `notFound` check after the hint coverage still runs. What does change is the location and the expression text that GoogleTest prints for a missed count, because they now come from the helper. The test name and the kind number still identify the failure, so I accept that.

I also thought about pulling the two round loops into one helper that takes a callback, and I decided against it. An `ASSERT_` inside a lambda returns only from the lambda, so the helper and both tests would need extra checks to stop at the first fatal failure. What should stay pinned down is what these two properties already pin: every raised set beats the table play, and the required kinds reach 50. No new case is needed, since the existing runs exercise all three helpers.

@@ -27,6 +27,26 @@
     cards::PlayToBeat former;
 };
 
+// The played cards as the table records them after a lead; nothing for no cards or no legal play.
+// The kind and the count come from the analysis, and so does each rank, in the analysis's order,
+// times 256 plus a fixed suit value 8: a drawn 4 3 2 straight is recorded as 15*256+8, 3*256+8,
+// 4*256+8.
+std::optional<cards::PlayToBeat> Announced(const std::vector<std::int32_t>& played) {
+    cards::PlayAnalysis analyzed;
+    // PatternInvalid as the play to beat analyses the cards as a lead.
+    if (played.empty() || cards::AnalyzeCombination(PatternType::PatternInvalid, played,
+                                                    analyzed) == PatternType::PatternInvalid) {
+        return std::nullopt;
+    }
+    cards::PlayToBeat former;
+    former.formerType = analyzed.type;
+    former.formerNum = analyzed.rankCount;
+    for (int k = 0; k < analyzed.rankCount; ++k) {
+        former.g_aFormerCards[std::size_t(k)] = analyzed.ranks[std::size_t(k)] * 256 + 8;
+    }
+    return former;
+}
+
 // A legal play on the table, recorded as announced, and a hand from the rest of the same pack
 // that often holds a play of the same shape among random cards.
 std::optional<Deal> RandomDeal(std::mt19937& random) {
@@ -52,26 +72,17 @@
     // particular order.
     std::shuffle(deal.hand.begin(), deal.hand.end(), random);
     if (deal.hand.empty()) return std::nullopt;
-    cards::PlayAnalysis analyzed;
-    // PatternInvalid as the play to beat analyses the cards as a lead; an empty play or one the
-    // analysis rejects gives no deal, as does an empty hand.
-    if (played.empty() || cards::AnalyzeCombination(PatternType::PatternInvalid, played,
-                                                    analyzed) == PatternType::PatternInvalid) {
-        return std::nullopt;
-    }
-    // The table play comes from the analysis: its kind, its count, and each rank in the analysis's
-    // order times 256 plus a fixed suit value 8, so a drawn 4 3 2 straight is recorded as
-    // 15*256+8, 3*256+8, 4*256+8.
-    deal.former.formerType = analyzed.type;
-    deal.former.formerNum = analyzed.rankCount;
-    for (int k = 0; k < analyzed.rankCount; ++k) {
-        deal.former.g_aFormerCards[std::size_t(k)] = analyzed.ranks[std::size_t(k)] * 256 + 8;
-    }
+    // An empty or illegal play gives no deal, as does an empty hand. It is rejected only after all
+    // the draws, so every round takes its random numbers in the same order.
+    const auto former = Announced(played);
+    if (!former) return std::nullopt;
+    deal.former = *former;
     return deal;
 }
 
-// The raised cards, in slot order, as the play button would analyse and compare them.
-bool Beats(const Deal& deal, const cards::SlotSet& raised, PatternType* kind) {
+// The kind of the play that the raised cards make, analysed and compared as the play button would;
+// nothing when they make no play or one that does not beat the play on the table.
+std::optional<PatternType> BeatingKind(const Deal& deal, const cards::SlotSet& raised) {
     // The raised cards are collected in slot order, the order the play button hands to the
     // analysis.
     std::vector<std::int32_t> selection;
@@ -79,10 +90,12 @@
         if (raised[k]) selection.push_back(deal.hand[k]);
     }
     cards::PlayAnalysis analyzed;
-    *kind = cards::AnalyzeCombination(deal.former.formerType, selection, analyzed);
-    // kind reports the analysed kind even when it is PatternInvalid; CanBeat is consulted only for
-    // a recognised play.
-    return *kind != PatternType::PatternInvalid && cards::CanBeat(analyzed, deal.former);
+    const PatternType kind = cards::AnalyzeCombination(deal.former.formerType, selection, analyzed);
+    // CanBeat is consulted only for a recognised play.
+    if (kind == PatternType::PatternInvalid || !cards::CanBeat(analyzed, deal.former)) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 // The failure message: both hands in the notation, the table's kind ordinal, its card count and
@@ -93,6 +106,15 @@
            std::to_string(cards::Ordinal(deal.former.formerType)) + " of " +
            std::to_string(deal.former.formerNum) + " from rank " +
            std::to_string(deal.former.g_aFormerCards[0] / 256);
+}
+
+// Each kind from first to last must have come up often, at least 50 times, or the property proves
+// little. The counts are keyed by kind ordinal; a kind without an entry came up 0 times.
+void ExpectEachKindOften(const std::map<int, int>& counts, int first, int last) {
+    for (int kind = first; kind <= last; ++kind) {
+        const auto counted = counts.find(kind);
+        EXPECT_GE(counted == counts.end() ? 0 : counted->second, 50) << "kind " << kind;
+    }
 }
 
 TEST(HandProperty, EveryHintBeatsThePlayOnTheTable) {
@@ -117,14 +139,13 @@
                 ++notFound;
                 break;
             }
-            PatternType kind{};
-            ASSERT_TRUE(Beats(*deal, raised, &kind))
-                << Describe(*deal, raised) << ", press " << press + 1;
-            ++foundKinds[cards::Ordinal(kind)];
+            const auto kind = BeatingKind(*deal, raised);
+            ASSERT_TRUE(kind.has_value()) << Describe(*deal, raised) << ", press " << press + 1;
+            ++foundKinds[cards::Ordinal(*kind)];
         }
     }
-    // Every kind of hint must have come up often, or the property proves little.
-    for (int kind = 1; kind <= 7; ++kind) EXPECT_GE(foundKinds[kind], 50) << "kind " << kind;
+    // Hints must cover every kind of play.
+    ExpectEachKindOften(foundKinds, 1, 7);
     // Deals with no beat must also be common, at least 200 of them.
     EXPECT_GE(notFound, 200);
 }
@@ -143,13 +164,14 @@
             if (more.none()) continue;
             // The completion adds other cards only, never the clicked slot itself.
             ASSERT_FALSE(more[clicked]);
-            PatternType kind{};
-            ASSERT_TRUE(Beats(*deal, more | click, &kind)) << Describe(*deal, more | click);
-            ++completedKinds[cards::Ordinal(kind)];
+            const cards::SlotSet raised = more | click;
+            const auto kind = BeatingKind(*deal, raised);
+            ASSERT_TRUE(kind.has_value()) << Describe(*deal, raised);
+            ++completedKinds[cards::Ordinal(*kind)];
         }
     }
-    // Only kinds 2 through 6 must each appear at least 50 times here.
-    for (int kind = 2; kind <= 6; ++kind) EXPECT_GE(completedKinds[kind], 50) << "kind " << kind;
+    // Only kinds 2 through 6 are required here.
+    ExpectEachKindOften(completedKinds, 2, 6);
 }
 
 }  // namespace
